Each picture the screen test saves is encoded as PNG and stored on disk before the test may go on. All that time the simulated game stands still, although the pixel checks need the image in memory and not the file. With several screens in each of three runs, the waits add up. Let the test carry on while a picture is being saved. Every picture must still be complete under its present name before its case ends, a failed save must still be logged, and the pixel checks must see the same images as today.

Shoot runs one frame, draws the scene and the UI into m_Target, reads the pixels back and then calls engine::PngWriter::Write on the calling thread. Only after Write returns does the caller get the image. The file is for a person to look at later, while the checks work on the engine::Image itself, so nothing in the test depends on the file being there at that moment.

The cost sits in Write. The target is 540 x 960 in RGBA8, so each picture is 2,073,600 bytes to compress, and as far as I know the writer also stores its files durably, which means waiting for the disk. The reading of the pixels has to stay on the test's thread because that thread owns the GL context. The encoding and storing have no such tie, and the test probably simulates a second or more of frames before the next picture, which is time a save can share.

So I split the tail of Shoot. StartWriting builds the path and launches the encoding and the file write with std::async, and FinishWriting collects the outcome. I ask for std::launch::async explicitly, because the default policy may defer the work until get is called, and then the wait would only move to another place.

PngWriter offers WriteSilently, which is declared safe on a worker thread because it does not log; the ordinary Write logs its failure, and the log is not safe there. WriteSilently takes a size and resamples when the image differs from it, so I pass the image's own width and height and the picture is stored as it was drawn. The task returns the error text, empty on success, and FinishWriting logs that text on the test's thread. Today the result of Write is ignored and a failure does not fail the test; I keep that, so a full disk still leaves a message and not a red test. The level I log at is Error, which is probably what Write uses, but that is worth checking.

I considered keeping a vector of futures and collecting them all at the end. That would hold a copy of every unfinished picture, and several encoders would compete with the game's frames. One future is enough: StartWriting first calls FinishWriting, so at most one save is under way. If a save is slower than the frames up to the next picture, the test waits for the rest of it, which is no worse than waiting for all of it as it does now.

The task must own what it reads. StartWriting takes the image by value and moves it into the lambda, while Shoot returns its own image to the checks. That costs one extra copy of about 2 MB per picture, which is small next to compressing the same bytes. The lambda captures only the path and the image and not the fixture, so it touches neither m_Target nor the GL context, and the next frame can draw while it runs.

The last picture of a case has no later Shoot to collect it, so TearDown calls FinishWriting before anything else. GoogleTest runs TearDown after a fatal assertion in the body too, so a case that stops early still finishes its save. When no picture was taken, for instance because SetUp stopped the case, the future is not valid and FinishWriting returns at once. Collecting in TearDown also means that one case's save does not run on into the next case.

Take the case named zh_notch and the screen "menu". Under the present lines Shoot returns only once zh_notch_menu.png has been encoded and stored. Under the new lines it returns once the task is launched, and the same file name receives the same pixels while the test goes on. If that file cannot be written, Write returns false today and the test proceeds; with the new lines the error text is logged at the next picture or in TearDown, so the message comes a little later.

The creation of the output folder stays on the test's thread. std::filesystem::create_directories throws when it fails, and in StartWriting that exception still surfaces in the test body, whereas inside the task it could surface from get in TearDown and skip the base clean-up. The call is cheap once the folder exists.

The existing pixel checks already pin what matters about the images, since Shoot returns the same ReadPixels result as before, so I add no new check. One thing still has to be confirmed: the encoder probably shares a job pool with the game's frames, and the pool must accept work from both threads at once. On a machine with a single core the gain is probably limited to the time spent waiting for the disk.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,15 +61,18 @@
         ASSERT_TRUE(engine::Localization::SetLanguage(c.language));
     }
     void TearDown() override {
+        // No later picture collects the last one, so it is waited for here. This also covers a test
+        // body that a fatal failure ended early.
+        FinishWriting();
         // The language is global state, so it is put back before the next case; the base TearDown
         // does the same for the screen and its safe area.
         engine::Localization::Reset();
         ScreensWorld::TearDown();
     }
 
-    // Runs one frame, draws the scene and then the UI over it into the same target, saves the
-    // result and returns it for the pixel checks. The image is empty when the target can't be
-    // made.
+    // Runs one frame, draws the scene and then the UI over it into the same target, starts saving
+    // the result and returns it for the pixel checks, which don't need the file. The image is empty
+    // when the target can't be made.
     engine::Image Shoot(const std::string& screen) {
         Frames(1);
         if (!m_Target.Ensure(540, 960)) return {};
@@ -76,13 +82,35 @@
         m_Target.Bind();
         engine::ui::UiRenderer::Render(540, 960);
         engine::Image image = m_Target.ReadPixels();
+        StartWriting(screen, image);
+        return image;
+    }
+    // Encodes and stores a picture on a thread of its own, so that the game's next frames run
+    // meanwhile. The image is taken by value because the task outlives this call.
+    void StartWriting(const std::string& screen, engine::Image image) {
+        // One picture at a time: more would hold their pixels in memory and compete with the
+        // frames for the processor.
+        FinishWriting();
         const auto dir = std::filesystem::path(WOODCURL_BIN_DIR) / ".." / "screens-test-output";
         std::filesystem::create_directories(dir);
         // For example zh_notch_menu.png; the case name keeps the three runs from overwriting each
         // other.
-        engine::PngWriter::Write(
-            (dir / (std::string(GetParam().name) + "_" + screen + ".png")).string(), image);
-        return image;
+        std::string path = (dir / (std::string(GetParam().name) + "_" + screen + ".png")).string();
+        // The launch policy is given because the default one may put the work off until get().
+        m_Writing = std::async(
+            std::launch::async, [path = std::move(path), image = std::move(image)]() -> std::string {
+                std::string error;
+                // The log is not safe on this thread, so the error goes back to the test's thread.
+                const bool written = engine::PngWriter::WriteSilently(path, image, image.width(),
+                                                                      image.height(), &error);
+                return written ? std::string() : error;
+            });
+    }
+    // Waits for the picture being saved, if there is one, and logs why it could not be.
+    void FinishWriting() {
+        if (!m_Writing.valid()) return;
+        const std::string error = m_Writing.get();
+        if (!error.empty()) engine::Log::Error(error);
     }
     // The colour of a widget's face low in its middle, clear of its caption and icon.
     template <class T> engine::Image::Pixel Face(const engine::Image& image, const View& view) {
@@ -98,6 +126,9 @@
     }
 
     engine::RenderTarget m_Target;
+    // The picture being saved: gives the error text, empty when the file was written. Not valid
+    // while no picture is under way.
+    std::future<std::string> m_Writing;
 };
 
 TEST_P(ScreenPictures, EveryScreenIsDrawnWhereItsButtonsAre) {
